When the transcript cannot be put in the output folder, stt finds out only after it has decoded the whole recording, so a long meeting's work is lost. This happens when the existing folder is not writable, when a folder already has the transcript's name, when that name is too long for the file system, or when a sticky folder such as /tmp holds another user's file of that name. stt should refuse these cases before decoding starts, with a message that names the transcript and the reason, and exit with status 1. Replacing one's own older transcript must keep working.

`transcribe` calls `fs::create_directories` on the output folder, builds `outputFile` from the stem of the input and `kCombinedSuffix`, and goes on to the recognisers. The first thing that tests whether the transcript can be stored is `writeCombinedText`, which runs once all utterances exist. Anything that makes this call throw therefore costs the complete decoding, and the recognised text is gone with it.

`fs::create_directories` looks like a check, but it is a weak one. It succeeds without doing anything when the folder already exists, whatever its permissions are. It also says nothing about the file name, which is only put together on the line after it. So a read-only folder and an unusable name both pass this point unnoticed.

What has to be checked follows from how the writer works: `writeCombinedText` replaces the file whole, by renaming a temporary file into place. A rename needs write and search permission on the folder, and it ignores the mode of the file that it replaces. Testing whether an existing transcript is writable would therefore be the wrong question, because a read-only older transcript of the same user can be replaced today and must stay replaceable. I test the folder with `access` and `W_OK | X_OK`, which also reports a read-only file system.

The second question is what already has the target name. I use `lstat` and not `stat`, because a rename replaces a symbolic link itself, even one that points to a folder, so following the link would refuse a case that works. `ENOENT` is the normal case of a first transcript and ends the check. Any other `lstat` error is a reason to refuse, and a real folder with that name is one too, since a file cannot be renamed over it.

The sticky bit needs its own test, because in a folder like /tmp `access` reports success for everyone. There, a file may be replaced only by its owner, by the owner of the folder or by root. I compare `geteuid()` with the owners of both and refuse only when none of these applies. A process that is not root but holds the `CAP_FOWNER` capability would be refused wrongly, and I accept that for a command-line tool.

Take `standup.wav` with `--output=out`, where `out` exists with mode 0555 and the user is not root. Under the present lines `create_directories` returns quietly, the recording is decoded, and the failure comes from `writeCombinedText`. Under the new lines `access` fails with `EACCES` before any recogniser starts, and the error reads "cannot write 'out/standup_combined.txt': its folder does not allow it (Permission denied)".

The name length is less obvious. A recording whose stem has 246 bytes has a legal name with `.wav`, 250 bytes in all, on a file system that allows 255. The suffix `_combined.txt` adds 13 bytes to the stem, so the transcript would need 259. Today that shows up after the decoding, whereas `lstat` now returns `ENAMETOOLONG` at the start. If the writer's temporary name is longer than the final one, a stem just under the limit could still fail late, and that would have to be checked in the writer.

An alternative is to create and delete a probe file in the folder. That would test the permissions more directly, but it would leave litter if the process is killed in between, and it would still say nothing about a folder or another user's file under the final name. Another alternative is to keep the text and write it somewhere else after a failure, but then a private transcript would land in a place that nobody asked for. Looking first is simpler and has no side effects.

The call belongs right after `outputFile` is built, because the folder must exist by then and decoding has not begun. The model links and a newly created output folder are still made before a refusal, as they are today. The check cannot promise that the later write succeeds, since the folder can change or the disk can fill up in the meantime, so `writeCombinedText` remains the final judge and I note that beside it. `OutputError` derives from `std::runtime_error`, so it should end in the general handler that gives status 1. The header comment names only the audio and the models for that status, so it has to mention the transcript as well.

Tests should pin down that a read-only folder and a folder named like the transcript each give status 1 with the transcript's path in the message, the first of them run as an ordinary user because root passes `access`. A stem of 246 bytes covers the length case. Just as important are the cases that must still succeed: no transcript yet, an older transcript with mode 0400, and a symbolic link to a folder under the transcript's name.

@@ -5,9 +5,11 @@
 // Option values may also follow as the next argument ("--output <folder>"). The speaker
 // count and threshold are checked and accepted; this recogniser cannot separate voices, so
 // every block is "Speaker 1". Exit status: 0 done (an empty file when nothing was said),
-// 1 the audio or the models could not be used, 2 a wrong command line.
+// 1 the audio or the models could not be used, or the transcript cannot be written where it
+// belongs (looked at before the decoding starts), 2 a wrong command line.
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,41 @@
     return std::thread::hardware_concurrency();
 }
 
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws OutputError when a transcript could not be put in place as `file` in `folder`, which
+// must exist. The writer renames a finished temporary file into place: that takes the right to
+// change the folder, while the permissions of an older transcript do not matter.
+void checkOutput(const fs::path& folder, const fs::path& file) {
+    const auto refusal = [&file](const std::string& reason) {
+        return OutputError("cannot write '" + file.string() + "': " + reason);
+    };
+    const auto lastError = [] { return std::generic_category().message(errno); };
+
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw refusal("its folder does not allow it (" + lastError() + ")");
+
+    // A link is not followed: the rename replaces the link itself, even one to a folder.
+    struct stat present {};
+    if (::lstat(file.c_str(), &present) != 0) {
+        if (errno == ENOENT) return;
+        // Above all a name that the suffix has made too long.
+        throw refusal(lastError());
+    }
+    if (S_ISDIR(present.st_mode)) throw refusal("a folder has that name");
+
+    // In a sticky folder such as /tmp a file is replaced only by its owner, the folder's
+    // owner or root.
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0) throw refusal(lastError());
+    const uid_t user = ::geteuid();
+    const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != present.st_uid && user != parent.st_uid)
+        throw refusal("the file of that name belongs to another user");
+}
+
 int transcribe(const Options& options) {
     AudioSource audio(options.input);
     // Loading the models takes seconds: a file with nothing to hear is refused before that.
@@ -123,6 +161,9 @@
     fs::create_directories(options.outputDirectory);
     const fs::path outputFile =
         options.outputDirectory / (options.input.stem().string() + std::string(kCombinedSuffix));
+    // Decoding a long recording takes its time: a transcript with no place to go is refused
+    // before that.
+    checkOutput(options.outputDirectory, outputFile);
 
     // Every recogniser reads the file for itself.
     const auto open = [&]() -> Recognizer::SampleReader {
@@ -131,6 +172,7 @@
     };
     const auto utterances =
         recognizeInParallel(models, planParts(audio.length(), recognizerCount(usableCores())), open);
+    // Still throws when the folder has changed since checkOutput, or the disk is full.
     writeCombinedText(outputFile, renderCombinedText(utterances));
     std::cout << "stt: " << utterances.size() << " utterance(s) from " << options.input.string()
               << " written to " << outputFile.string() << std::endl;
